The race tests exchange a directory on the path for a link to outside, but a link in the file's own place is only tested standing still. Please also cover opening a file in an area, by area and relative path and by full path, while the file itself keeps changing places with such a link. Content from outside must never be read, and the undisturbed file must still open.

The opening comment of this test file lists what the site does against the explorer: a directory of the path is exchanged for a link while the explorer walks it, a link is planted on the way, and a sibling directory has a similar name. The comment above the planted-link case adds a link in the file's place, but that link is put there beforehand and does not move. A last name that changes between a real file and a link during the opening is therefore not among the listed situations. It deserves its own case, because refusing a link among the directories and refusing one at the final name are probably separate steps in the file layer.

I exercise the two functions that open a file for reading in an area. `OpenInArea` takes the area's directory and a relative path, while `CAreaDirectories::OpenSource` takes the full path a user gives and finds the area itself. Both are declared to refuse a link at the file itself. I could run the Download URL dialog again, but that would test the opening only through message boxes and a copy. Calling the functions directly lets me check the bytes that an open descriptor delivers, and it makes a thousand rounds cheap. The deletion functions do not suit this race, because removing the final entry is meant to remove a link itself, and after that there is nothing left to exchange.

Two outcomes are right in each round. If `leaf.zip` is the real file at the moment of opening, `ReadAll(64)` gives `inside`. If it is the link at that moment, the file is not open and `Fault()` is set. Following the link would give `SECRET`, and the comparison would fail. Both contents are six bytes long, so I compare the content, since a size check would not tell them apart. I do not require a particular fault kind during the race, because the entry can change again while the reason is being worked out, and the test should not depend on that.

The loop alone would also pass if every opening were refused. Counting successful rounds would depend on thread timing, so I check the settled state after `Stop` instead, which puts the entries back as they began. At that point `leaf.zip` must open both ways and read `inside`, and `leaf-swap` must be refused both ways with `FileFault::Kind::Link`. These checks do not depend on scheduling.

The rest follows the existing races. A file system that cannot exchange entries makes the test skip with the reason, and the test requires that exchanges took place. A failed check inside the loop returns early, and the destructor of `CExchanger` then stops the thread. The `leaf` names are new, so they should not meet the entries of other cases, although both stay in the temporary area afterwards. The opening comment has to mention opening a file and the exchanged file, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Deleting local copies and copying a stored local location into its host area while the web site
-// works against it: a directory of the path exchanged for a link to outside while the explorer
-// walks it, a link planted on the way, and a sibling directory whose name begins with the area's.
+// Deleting local copies, copying a stored local location into its host area and opening a file to
+// copy from while the web site works against it: a directory of the path, or the file being opened,
+// exchanged for a link to outside while the explorer walks it, a link planted on the way, and a
+// sibling directory whose name begins with the area's.
 
 #include "adding/addfile/AddFileSource.h"
 #include "adding/addfiles/FileCollection.h"
@@ -221,6 +222,43 @@
         QCOMPARE(ReadFile(Path(u"outside/pub/pkg.zip"_s)), QByteArray("SECRET"));
     }
 
+    // A file is opened while the file itself, not a directory above it, keeps changing places with
+    // a link to outside: by area and relative path or by full path, each opening gives the real
+    // file or is refused, and the outside file is never read.
+    void openWhileTheFileIsExchanged()
+    {
+        const QString file = Path(u"area/leaf.zip"_s);
+        const QString swap = Path(u"area/leaf-swap"_s);
+        WriteFile(file, "inside");
+        WriteFile(Path(u"outside/leaf.zip"_s), "SECRET");
+        QVERIFY(QFile::link(Path(u"outside/leaf.zip"_s), swap));
+        RaceSupport::CExchanger exchanger(file, swap);
+        if (const QString refusal = exchanger.Refusal(); !refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+
+        const CAreaDirectories areas;
+        exchanger.Start();
+        for (int round = 0; round < 1000; ++round) {
+            CSafeFile opened[] = {OpenInArea(Path(u"area"_s), u"leaf.zip"), areas.OpenSource(file)};
+            for (CSafeFile& source : opened) {
+                if (source.IsOpen()) {
+                    QCOMPARE(source.ReadAll(64), QByteArray("inside"));
+                } else {
+                    QVERIFY(source.Fault());
+                }
+            }
+            std::this_thread::yield();
+        }
+        exchanger.Stop();
+        QVERIFY(exchanger.Exchanges() > 0);
+
+        // With the entries back in place, the file opens both ways and the link is refused both ways.
+        QCOMPARE(OpenInArea(Path(u"area"_s), u"leaf.zip").ReadAll(64), QByteArray("inside"));
+        QCOMPARE(areas.OpenSource(file).ReadAll(64), QByteArray("inside"));
+        QCOMPARE(OpenInArea(Path(u"area"_s), u"leaf-swap").Fault().kind, FileFault::Kind::Link);
+        QCOMPARE(areas.OpenSource(swap).Fault().kind, FileFault::Kind::Link);
+    }
+
     // A link planted on the way ("docs" -> outside) and a link in the file's place: deleting
     // refuses and names the link, the dialog's copy refuses and says why, the dialog does not
     // publish the link, and everything outside stays.
